The control host tests check that input reaches a control's virtual handlers, but not that a program listening through the control's events hears anything. Probe's mouse, key, wheel and resize handlers only record the call and never run the inherited ones, so a broken OnClick or OnKeyDown would go unnoticed here. Please cover OnMouseDown, OnMouseMove, OnMouseUp, OnClick, OnDblClick, OnKeyDown, OnKeyPress, OnKeyUp, OnMouseWheel and OnResize: their order, arguments and sender. Also check that a key or wheel movement taken in an event counts as used. The existing tests must keep their present expectations.

Probe is the control that these tests use to see what the host delivers. Its overrides of MouseDown, MouseUp, Click, DblClick, KeyDown, KeyUp and KeyPress push a line into log, and Resize increments resizes. None of them calls the TCustomControl version. Since the base handlers are documented as the ones that fire the matching events, overriding them this way cuts the events off.

The effect is easy to show with a left press at (5,6) on a Probe whose OnMouseDown is set. Under the present lines the log gets Down(0,0,5,6) and OnMouseDown is never called. A test that assigned the event today would therefore fail because of Probe, not because of the control. With the inherited call in place, the log holds Down(0,0,5,6) followed by OnMouseDown(0,0,5,6).

This matters because events are the ordinary way for a form to use a control without deriving from it. The header promises a good deal about them: the key handlers fire their events first, a key set to zero counts as used, the default DoMouseWheel fires OnMouseWheel and reports whether the movement was used, and Resize fires OnResize. Those promises deserve checks beside the handler tests.

The simplest idea is to make Probe always call the inherited handler. I prefer not to, because the vertical wheel handler returns true unconditionally today, and calling the base for its answer would turn that into false wherever no OnMouseWheel is set. Tests that rely on Probe taking the vertical wheel would change meaning. So the behaviour becomes an option, fireEvents, which is false by default.

Another way is to use a bare TCustomControl and assign its events. That would prove that the events fire, but not where they fall relative to the virtual handlers. Logging both in the same vector pins the order down: the handler's own entry comes first, and the event's entry follows directly, because Probe logs before it passes the call on. It also keeps one recording control instead of two.

In KeyDown the inherited call has to come after the log entry and before the comparison with useKey. Logging first keeps the real key code in the log even when an event zeroes the key. If the event does zero it, the comparison with a default useKey of 0 matches and assigns zero again, which is harmless. KeyPress follows the same order, so its entry still shows the character and not a null byte.

MouseUp currently leaves its shift parameter unnamed, and so do KeyUp and DoMouseWheel; DoMouseWheel leaves its position unnamed as well. The inherited calls need those values, so the parameters get names. The signatures themselves stay as they are, and with fireEvents off each override does what it does now.

OnMouseMove is a slightly different case, because Probe has no override for MouseMove and the inherited one already runs. No test assigns the event, though, so it is untested all the same. I send the move with the left button held, between the press and the release. Qt drops a move without buttons for a widget that does not track the mouse, and I do not want the test to rest on whether the viewport tracks it.

A helper, LogEvents, switches fireEvents on and assigns the mouse and key events. Each one logs under its own name and checks that sender is the control. The sender check is cheap and useful, because a handler shared by several controls relies on it. The wheel and resize events are not part of the helper: the wheel test has to choose the value of handled, and the resize test only needs a count.

For the mouse test, a press at (5,6), a move to (7,8), a release there and a double click should give eleven entries. The move appears only as OnMouseMove(7,8), while every other entry comes as a pair of handler and event. The double click must carry the double flag into the event too, so I expect OnMouseDown(0,1,7,8) before DblClick and OnDblClick. The control has neither frame nor header strip here, since the coordinate offset is a separate question.

For keys, pressing and releasing A with events that only log should give KeyDown, OnKeyDown, KeyPress, OnKeyPress, KeyUp and OnKeyUp in that order, and the press must remain unaccepted. Then the events are replaced by ones that use the key. Shift+Down zeroed in OnKeyDown must come back accepted, and so must an A whose character is zeroed in OnKeyPress. I keep the two cases on different keys, because what happens to the character after OnKeyDown has used a letter is not something the header spells out.

The wheel test has three steps. With fireEvents on and no OnMouseWheel assigned, a movement of -120 should be unused, whereas the present override would claim it. With an event that sets handled to false it should still be unused, and with handled set to true a movement of 120 should be used. The log also shows that each movement reaches the handler once, even when it goes on to the surrounding window. I leave the mouse position out of the checks, because the header does not say which coordinates the wheel event uses.

The resize test mirrors what the header says about the window's lifetime. Setting bounds before the first Show must not fire OnResize, and changing them from 120 by 80 to 150 by 90 afterwards must fire it exactly once. Comparing the event count with resizes ties the event to the handler call.

DoMouseHorizontalWheel stays as it is, because TCustomControl has no sideways wheel event to fire and its answer is already selectable through takeSideways. I also leave out deleting the control from inside an event. That depends on how the host guards the call after each handler, which still has to be checked in its implementation before a test can demand it.

@@ -42,6 +42,9 @@
     // This is the sideways wheel handler's return value: false leaves the event to the enclosing
     // window.
     bool takeSideways = false;
+    // When set, the mouse, key, vertical wheel and resize handlers also run the inherited ones,
+    // which fire the matching events; otherwise they only record the call.
+    bool fireEvents = false;
 
     using TCustomControl::ScrollMessage;
 
@@ -52,7 +55,10 @@
         ++paints;
         TCustomControl::Paint(canvas, r);
     }
-    void Resize() override { ++resizes; }
+    void Resize() override {
+        ++resizes;
+        if (fireEvents) TCustomControl::Resize();
+    }
     void ScrollMessage(TScrollBarKind kind, TScrollCode code, int pos) override {
         log.push_back("Scroll(" + std::to_string(int(kind)) + "," + std::to_string(int(code)) +
                       "," + std::to_string(pos) + ")");
@@ -68,29 +74,43 @@
         log.push_back("Down(" + std::to_string(int(b)) + "," +
                       std::to_string(s & ssDouble ? 1 : 0) + "," + std::to_string(x) + "," +
                       std::to_string(y) + ")");
-    }
-    void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
+        if (fireEvents) TCustomControl::MouseDown(b, s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
         log.push_back("Up(" + std::to_string(int(b)) + "," + std::to_string(x) + "," +
                       std::to_string(y) + ")");
-    }
-    void Click() override { log.push_back("Click"); }
-    void DblClick() override { log.push_back("DblClick"); }
+        if (fireEvents) TCustomControl::MouseUp(b, s, x, y);
+    }
+    void Click() override {
+        log.push_back("Click");
+        if (fireEvents) TCustomControl::Click();
+    }
+    void DblClick() override {
+        log.push_back("DblClick");
+        if (fireEvents) TCustomControl::DblClick();
+    }
     void KeyDown(uint16_t& key, TShiftState shift) override {
         log.push_back("KeyDown(" + std::to_string(key) + "," + std::to_string(shift) + ")");
+        if (fireEvents) TCustomControl::KeyDown(key, shift);
         // Setting the key to zero tells the host the control used it, so the key event counts as
         // accepted.
         if (key == useKey) key = 0;
     }
-    void KeyUp(uint16_t& key, TShiftState) override {
+    void KeyUp(uint16_t& key, TShiftState shift) override {
         log.push_back("KeyUp(" + std::to_string(key) + ")");
-    }
-    void KeyPress(char& key) override { log.push_back(std::string("KeyPress(") + key + ")"); }
+        if (fireEvents) TCustomControl::KeyUp(key, shift);
+    }
+    void KeyPress(char& key) override {
+        log.push_back(std::string("KeyPress(") + key + ")");
+        if (fireEvents) TCustomControl::KeyPress(key);
+    }
     // Tab reaches the key handlers only when wantTab is set; the first Tab in the key test logs
     // nothing.
     bool WantKey(uint16_t key, TShiftState) override { return key == VK_TAB && wantTab; }
-    bool DoMouseWheel(TShiftState, int delta, TPoint) override {
+    bool DoMouseWheel(TShiftState shift, int delta, TPoint pos) override {
         log.push_back("Wheel(" + std::to_string(delta) + ")");
-        return true;
+        // With events on, the event decides whether the movement was used.
+        return fireEvents ? TCustomControl::DoMouseWheel(shift, delta, pos) : true;
     }
     bool DoMouseHorizontalWheel(TShiftState, int delta, TPoint) override {
         log.push_back("Sideways(" + std::to_string(delta) + ")");
@@ -110,6 +130,39 @@
     for (QWidget* w : HostWidget(c)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!qobject_cast<QScrollBar*>(w)) return w;
     return nullptr;
+}
+
+// Turns Probe's events on and logs each mouse and key event under its own name, next to the entry
+// of the handler that fired it. The sender must be the control itself.
+void LogEvents(Probe& p) {
+    p.fireEvents = true;
+    const auto note = [&p](TObject* sender, const std::string& text) {
+        EXPECT_EQ(sender, &p) << text;
+        p.log.push_back(text);
+    };
+    p.OnMouseDown = [note](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+        note(sender, "OnMouseDown(" + std::to_string(int(b)) + "," +
+                         std::to_string(s & ssDouble ? 1 : 0) + "," + std::to_string(x) + "," +
+                         std::to_string(y) + ")");
+    };
+    p.OnMouseMove = [note](TObject* sender, TShiftState, int x, int y) {
+        note(sender, "OnMouseMove(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    };
+    p.OnMouseUp = [note](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+        note(sender, "OnMouseUp(" + std::to_string(int(b)) + "," + std::to_string(x) + "," +
+                         std::to_string(y) + ")");
+    };
+    p.OnClick = [note](TObject* sender) { note(sender, "OnClick"); };
+    p.OnDblClick = [note](TObject* sender) { note(sender, "OnDblClick"); };
+    p.OnKeyDown = [note](TObject* sender, uint16_t& key, TShiftState shift) {
+        note(sender, "OnKeyDown(" + std::to_string(key) + "," + std::to_string(shift) + ")");
+    };
+    p.OnKeyPress = [note](TObject* sender, char& key) {
+        note(sender, std::string("OnKeyPress(") + key + ")");
+    };
+    p.OnKeyUp = [note](TObject* sender, uint16_t& key, TShiftState) {
+        note(sender, "OnKeyUp(" + std::to_string(key) + ")");
+    };
 }
 
 // This searches all descendants and returns the first bar with the given orientation, or null.
@@ -391,6 +444,94 @@
                                                "Wheel(120)"}));
 }
 
+TEST_F(ControlHostTest, MouseHandlersFireTheirEvents) {
+    Probe p;
+    p.SetBounds(0, 0, 100, 100);
+    QWidget* vp = Viewport(p);
+    ASSERT_NE(vp, nullptr);
+    LogEvents(p);
+    const auto send = [vp](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        QMouseEvent event(type, at, vp->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &event);
+    };
+    send(QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::LeftButton);
+    // The button is held during the move, so Qt delivers it whether or not the widget tracks the
+    // mouse.
+    send(QEvent::MouseMove, {7, 8}, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, {7, 8}, Qt::LeftButton, Qt::LeftButton);
+    // Probe does not override MouseMove, so the move shows only as its event.
+    EXPECT_EQ(p.log, (std::vector<std::string>{
+                         "Down(0,0,5,6)", "OnMouseDown(0,0,5,6)", "OnMouseMove(7,8)", "Up(0,7,8)",
+                         "OnMouseUp(0,7,8)", "Click", "OnClick", "Down(0,1,7,8)",
+                         "OnMouseDown(0,1,7,8)", "DblClick", "OnDblClick"}));
+}
+
+TEST_F(ControlHostTest, KeyHandlersFireTheirEventsWhichMayUseTheKey) {
+    Probe p;
+    LogEvents(p);
+    QWidget* host = HostWidget(p);
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(host, &letter);
+    EXPECT_FALSE(letter.isAccepted()) << "the events left the key alone";
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(host, &release);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"KeyDown(65,0)", "OnKeyDown(65,0)", "KeyPress(a)",
+                                               "OnKeyPress(a)", "KeyUp(65)", "OnKeyUp(65)"}));
+
+    // A key that an event sets to zero is used, just as when the handler itself does it.
+    p.log.clear();
+    p.OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+        if (key == VK_DOWN) key = 0;
+    };
+    p.OnKeyPress = [](TObject*, char& key) { key = 0; };
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(host, &down);
+    EXPECT_TRUE(down.isAccepted()) << "used by OnKeyDown";
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(host, &typed);
+    EXPECT_TRUE(typed.isAccepted()) << "used by OnKeyPress";
+    EXPECT_EQ(p.log, (std::vector<std::string>{"KeyDown(40,1)", "KeyDown(65,0)", "KeyPress(a)"}));
+}
+
+TEST_F(ControlHostTest, TheWheelEventDecidesWhetherTheWheelIsUsed) {
+    Probe p;
+    p.SetBounds(0, 0, 100, 100);
+    QWidget* vp = Viewport(p);
+    ASSERT_NE(vp, nullptr);
+    p.fireEvents = true;
+    EXPECT_FALSE(SendWheel(vp, {0, -120})) << "no event is set, so nothing uses it";
+    bool take = false;
+    p.OnMouseWheel = [&](TObject* sender, TShiftState, int delta, TPoint, bool& handled) {
+        EXPECT_EQ(sender, &p);
+        p.log.push_back("OnMouseWheel(" + std::to_string(delta) + ")");
+        handled = take;
+    };
+    EXPECT_FALSE(SendWheel(vp, {0, -120}));
+    take = true;
+    EXPECT_TRUE(SendWheel(vp, {0, 120}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"Wheel(-120)", "Wheel(-120)", "OnMouseWheel(-120)",
+                                               "Wheel(120)", "OnMouseWheel(120)"}));
+}
+
+TEST_F(ControlHostTest, OnResizeFiresOnceTheWindowExists) {
+    Probe p;
+    int events = 0;
+    p.fireEvents = true;
+    p.OnResize = [&](TObject* sender) {
+        EXPECT_EQ(sender, &p);
+        ++events;
+    };
+    p.SetBounds(0, 0, 120, 80);
+    EXPECT_EQ(events, 0) << "no window, no event";
+    p.Show();
+    p.SetBounds(0, 0, 150, 90);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, p.resizes);
+    p.Hide();
+}
+
 TEST_F(ControlHostTest, PopupMenuShowsItsItems) {
     TPopupMenu menu;
     int clicks = 0, popups = 0;
